The two tests in E2EMap repeat the same steps. Each spells out entering as a new warrior and waiting for the hub. Each also opens the map choice and challenges the first map's boss, once inline and once through a lambda local to its test. A change to either path has to be made twice, and the copies can drift apart. Please have both tests share one description of these steps, so that their bodies show what differs between them. All existing checks must stay, including those made while the map choice is open.

Both tests begin with the same four statements: assert that the service started, call enterAsNewCharacter, run the LoadingScene and wait until hub() is not null. Only the account and the role name differ. Both tests also open the map choice with Selectmap_Button, look up the MapLayer, tap "boss" in item 0 of the map list and step one frame. The first test does this inline, while the second wraps it in a lambda called challenge, which it uses twice. None of this is wrong today, but a renamed button or an additional step on the way to the hub would have to be changed in both places.

The natural home for these steps is the E2EMap fixture, which already holds the small helpers for finding and tapping nodes. enterHub takes the account and the role name and runs the four opening statements in their present order. I leave out the lines that follow it, because the tests diverge there. The first test goes on to fetch the store and the role, while the second registers the ErrorInfo listener before it touches the scene. Pulling more into enterHub would either reorder those statements or need a switch, and neither is worth it.

The challenge needs more care. The simplest move would be to lift the lambda into the fixture unchanged, but the first test could not use it. Between opening the map choice and tapping the boss, that test checks that the battle is hidden, that the list has two items and that boss_challenge_num shows the free challenges left. So I split the sequence at that point. openMaps taps the button and returns the MapLayer, and challengeFirstBoss takes that layer, taps the boss and steps the frame. The first test keeps its checks between the two calls, and the second test passes the result of one straight to the other.

I considered moving the first test's checks into the helpers, so that the second test would run them as well. The item count and the challenge text describe a particular state of the role, however, and the first test is the one that sets out to pin that state down. Helpers that only perform the steps keep the expectations readable where they matter, and this remains a pure restructuring.

Fatal assertions deserve attention, because an ASSERT inside a helper returns only from that helper. enterHub and challengeFirstBoss are therefore void and are called inside ASSERT_NO_FATAL_FAILURE, so a failure in them still ends the test. enterHub also wraps enterAsNewCharacter the same way, since that function asserts internally. openMaps returns a pointer and so cannot contain an ASSERT itself. It returns null when no MapLayer is present, and the null check belongs to whoever receives the pointer.

Take the second test with "waitplayer" and "候战者". Today its body makes the four opening statements itself, and with the new lines enterHub makes the same four with the same two strings. Now suppose the map choice does not open. Today childOf gives null, ASSERT_TRUE(maps) fails inside the lambda, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test. With the new lines openMaps returns null, ASSERT_TRUE(maps) fails inside challengeFirstBoss, and the test stops at the same step.

There is one small difference on a failing run of the first test. Its boss tap is a bare tapIn today, so a missing "boss" node records a failure and the body carries on to app.step() and the checks after it. Through challengeFirstBoss, the same failure is seen by ASSERT_NO_FATAL_FAILURE and the test ends there. I think that is better, because the later waits depend on a challenge that was never made. On a passing run the taps and the stepped frame come in the same order as before.

No new case is needed, since the two tests already exercise the helpers. What they must go on pinning down is the hidden battle, the two list items and the challenge count in the first test, and the refusal followed by a second challenge in the other. The helpers get scene and battle through hub(), which both tests already use as the source of their scene pointer, so the fixture needs no additional state.

@@ -65,6 +65,24 @@
         }
         return out;
     }
+    // Enters as a new warrior and runs the loading scene until the hub is up.
+    void enterHub(const std::string& account, const std::string& roleName) {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter(account, roleName));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    }
+    // Opens the map choice from the battle screen; null when it did not open.
+    mora::MapLayer* openMaps() {
+        tapIn(hub()->battleLayer.get(), "Selectmap_Button");
+        return childOf<mora::MapLayer>(hub());
+    }
+    // Challenges the first map's boss from the open map choice.
+    void challengeFirstBoss(mora::MapLayer* maps) {
+        ASSERT_TRUE(maps);
+        tapIn(maps->mapList()->getItem(0), "boss");
+        app.step();
+    }
     // The level on the own fighter's panel.
     static std::string ownLevelShown(engine::Node* battle) {
         engine::Node* panel = battle->findDeep("Panel_player_left");
@@ -81,10 +99,7 @@
 };
 
 TEST_F(E2EMap, AutoSellQuickBattleAndAFreeBossChallengeAgainstTheLocalService) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("mapplayer", "选图侠"));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterHub("mapplayer", "选图侠"));
     mora::MainScene* scene = hub();
     mora::GlobalData* store = mora::GlobalData::getInstance();
     mora::RoleData* role = store->getRoleData();
@@ -160,14 +175,12 @@
     ASSERT_EQ(role->getBossId(), 1);
     const int freeLeft = role->getBossChallengeNum();
     ASSERT_GT(freeLeft, 0);
-    tapIn(battle, "Selectmap_Button");
-    auto* maps = childOf<mora::MapLayer>(scene);
+    mora::MapLayer* maps = openMaps();
     ASSERT_TRUE(maps);
     EXPECT_FALSE(battle->isVisible());
     EXPECT_EQ(maps->mapList()->getItems().size(), 2u);
     EXPECT_EQ(textIn(maps, "boss_challenge_num"), std::to_string(freeLeft) + "次");
-    tapIn(maps->mapList()->getItem(0), "boss");
-    app.step();
+    ASSERT_NO_FATAL_FAILURE(challengeFirstBoss(maps));
     EXPECT_EQ(childOf<mora::MapLayer>(scene), nullptr);
     EXPECT_TRUE(battle->isVisible());
 
@@ -199,10 +212,7 @@
 // costs nothing, the next fight is an ordinary one on the same map, and a challenge made
 // again later is fought.
 TEST_F(E2EMap, ABossChallengeTooSoonIsRefusedWithATipToWait) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("waitplayer", "候战者"));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterHub("waitplayer", "候战者"));
     // The login scene shows the service's refusals; this run came in without it.
     mora::ErrorInfo::registerEventListener();
     mora::MainScene* scene = hub();
@@ -212,14 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return times("Start_Battle") >= 1; }));
     const int freeLeft = role->getBossChallengeNum();
 
-    auto challenge = [&] {
-        tapIn(battle, "Selectmap_Button");
-        auto* maps = childOf<mora::MapLayer>(scene);
-        ASSERT_TRUE(maps);
-        tapIn(maps->mapList()->getItem(0), "boss");
-        app.step();
-    };
-    ASSERT_NO_FATAL_FAILURE(challenge());
+    ASSERT_NO_FATAL_FAILURE(challengeFirstBoss(openMaps()));
     const size_t fights = times("Start_Battle");
     ASSERT_TRUE(app.runUntil([&] { return !errors.empty(); }, kWallLimit));
     EXPECT_EQ(errors, std::vector<std::string>{"3065"});
@@ -234,7 +237,7 @@
     EXPECT_EQ(role->getBossId(), 1);
     EXPECT_EQ(battle->getMapIndex(), 0);
 
-    ASSERT_NO_FATAL_FAILURE(challenge());
+    ASSERT_NO_FATAL_FAILURE(challengeFirstBoss(openMaps()));
     ASSERT_TRUE(waitFor([&] { return role->getBossChallengeNum() == freeLeft - 1; }));
     EXPECT_EQ(mora::GlobalData::getInstance()->getBattleRoleTag(1), 17019);
     EXPECT_EQ(errors.size(), 1u);
